The error tests check a storage failure inside a wrapping error only for a couple of kinds, and the test for early returns carries one corruption failure without checking which kind of StorageFailure arrives. A wrapper that turned a refused insert or a poisoned lock into corruption could pass unnoticed. Please cover every kind of StorageFailure: wrapped in DatabaseOpenFailure, TxnFailure and TableError, turned back by into_storage, and carried out of a function that returns TxnFailure. Kind and text must both survive. The existing checks stay, and engine behaviour does not change.

The promise I want to pin is that a StorageFailure travelling inside another error type loses nothing. DatabaseOpenFailure, TxnFailure and TableError each have StorageFailure as one alternative of their Value, and TableError::into_storage is documented to give a carried failure back unchanged. The present tests sample that promise. The `previous` failure is rendered bare, in a DatabaseOpenFailure and in a TableError, while TxnFailure is rendered around a Corrupted failure.

The sampling matters because the kinds mean different things to a caller. is_refusal() answers true for ValueTooLarge and NotUtf8, which tell the caller that nothing was written and the transaction goes on. If a wrapper or a conversion turned one of those into Corrupted, a harmless refusal would look like a damaged database. No check on `previous` or on a Corrupted value can notice that.

The carrying test has a subtler weakness. Its comment says that a failure rebuilt from its message could read the same and yet have lost its kind, but the check is `r.error().is<StorageFailure>()`. That only shows that the TxnFailure holds some StorageFailure, not which alternative sits inside it. Also, fails() always produces corrupted("deep"), so the kind most likely to result from a careless rebuild is the very kind that goes in.

I therefore need two things: one sample of each StorageFailure alternative, and a comparison that looks at the inner variant. For the samples, a function returning a vector serves the wrapping test, the into_storage test and the carrying test alike. I reuse plain arguments such as corrupted("x") and not_utf8("key"), because the point is the kind and not the payload.

For the comparison, a small template takes any of the three wrapping errors, finds the StorageFailure with std::get_if on its `value`, and compares the index() of the inner variant with that of the failure that went in. It then compares error.text() with failure.text(). StorageFailure declares no equality operator, so index plus text is the closest comparison the tests can make without touching the header. The text also shows whether a payload such as the length or the source location has survived.

I could instead add rows to the table, one per kind and wrapper. That would repeat the same expected strings several times and would still compare text alone, because a Case holds rendered text and not the error. The relation between the bare and the wrapped failure is what matters here, so a loop that compares the two states it more directly. I do add one row, TxnFailure(previous), since it lets the table show the same literal text for all three wrappers, and the comment above the table then has to name TxnFailure too.

A list of samples can silently fall behind the type it samples. The wrapping test guards against this by asserting that the number of samples equals std::variant_size_v<StorageFailure::Value>, and by expecting each sample's index to equal its position. With the six alternatives of today that means indices 0 to 5. A seventh alternative would fail the size assertion until someone adds a sample, and a duplicated kind would fail the position check.

Take not_utf8("key") as an example. Today it is not wrapped in the wrapping or carrying checks, so a TxnFailure that turned it into Corrupted would pass them. With the new checks it enters with index 5 and the text "The key being inserted is not valid UTF-8", and both must come out of each wrapper. A Corrupted replacement would have index 0 and fail, even if its text were somehow arranged to match. For previous_io(), into_storage("Unexpected TableError: ") must give back index 3 and the text "Previous I/O error occurred. Please close and re-open the database.", without the prefix. The present check there confirms the kind but not the text.

The carrying path needs fails() and carries() to accept the failure instead of fixing it. fails() still never yields a value, so the remark about the unreached return stays true. The existing corrupted("deep") checks remain with the same expectations, and a loop over the samples follows them. Inside the loop I keep ASSERT_FALSE before error() is used, for the reason the comment already gives. A SCOPED_TRACE with the failure's text makes a mismatch in the wrapping or carrying loop name the kind concerned, and the failures inside the template need that most, because their own line number is the same for each call.

Nothing outside the tests has to change. The expected behaviour follows from the converting constructors, the documented contract of into_storage and the texts already pinned for `previous`. The text() bodies of the wrappers probably just delegate to the carried failure, which is what these comparisons require. I include <utility>, <variant> and <vector> directly, since the new code uses std::move, std::get_if and std::vector by name.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 // Table-driven: each row builds an error and renders it at once. The same `previous` failure is
-// rendered bare, inside a DatabaseOpenFailure and inside a TableError, which pins that wrapping
-// adds nothing to its text.
+// rendered bare and inside each of DatabaseOpenFailure, TxnFailure and TableError, which pins that
+// wrapping adds nothing to its text.
 TEST(ErrorText, EveryVariant) {
   const StorageFailure previous = StorageFailure::previous_io();
   // Holds the rendered text rather than the error, since the four error types share no base and
@@ -39,6 +43,7 @@
       {DatabaseOpenFailure(previous).text(), "Previous I/O error occurred. Please close and re-open the database."},
       {TxnFailure(TxnFailure::StillInUse{}).text(), "Transaction still in use"},
       {TxnFailure(StorageFailure::corrupted("y")).text(), "DB corrupted: y"},
+      {TxnFailure(previous).text(), "Previous I/O error occurred. Please close and re-open the database."},
       {TableError(TableError::TypeMismatch{"t", "&str", "u64"}).text(), "t is of type Table<&str, u64>"},
       {TableError(TableError::IsMultimap{"t"}).text(), "t is a multimap table"},
       {TableError(TableError::NotMultimap{"t"}).text(), "t is not a multimap table"},
@@ -56,6 +61,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// One failure of each alternative, in the order of StorageFailure::Value.
+std::vector<StorageFailure> storage_failures() {
+  return {
+      StorageFailure::corrupted("x"),
+      StorageFailure::value_too_large(3'221'225'473),
+      StorageFailure::io(IoError::unexpected_eof()),
+      StorageFailure::previous_io(),
+      StorageFailure::lock_poisoned({"a.cpp", 3, 9}),
+      StorageFailure::not_utf8("key"),
+  };
+}
+
+// Checks that `error` holds a StorageFailure of the same alternative as `failure`, and reads the same.
+template <class Error>
+void expect_holds(const Error& error, const StorageFailure& failure) {
+  const auto* held = std::get_if<StorageFailure>(&error.value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value.index(), failure.value.index());
+  EXPECT_EQ(error.text(), failure.text());
+}
+
+// The size and index checks keep storage_failures() complete: a new alternative fails here until
+// it has a sample.
+TEST(ErrorText, WrappingKeepsEveryStorageFailure) {
+  const std::vector<StorageFailure> failures = storage_failures();
+  ASSERT_EQ(failures.size(), std::variant_size_v<StorageFailure::Value>);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const StorageFailure& failure = failures[i];
+    SCOPED_TRACE(failure.text());
+    EXPECT_EQ(failure.value.index(), i);
+    expect_holds(DatabaseOpenFailure(failure), failure);
+    expect_holds(TxnFailure(failure), failure);
+    expect_holds(TableError(failure), failure);
+  }
+}
+
 // Covers both paths of into_storage: a carried failure keeps its alternative and the prefix is
 // dropped, while any other alternative becomes Corrupted.
 TEST(ErrorText, TableErrorsTurnBackIntoStorageFailures) {
@@ -65,13 +106,19 @@
   // " in front.
   EXPECT_EQ(TableError(TableError::DoesNotExist{"allocator_state"}).into_storage("Unexpected TableError: ").text(),
             "DB corrupted: Unexpected TableError: Table 'allocator_state' does not exist");
+  // Every kind of carried failure comes back as it went in, its text free of the prefix.
+  for (const StorageFailure& failure : storage_failures()) {
+    const StorageFailure back = TableError(failure).into_storage("Unexpected TableError: ");
+    EXPECT_EQ(back.value.index(), failure.value.index());
+    EXPECT_EQ(back.text(), failure.text());
+  }
 }
 
-StorageResult<int> fails() { return std::unexpected(StorageFailure::corrupted("deep")); }
+StorageResult<int> fails(StorageFailure failure) { return std::unexpected(std::move(failure)); }
 // The error changes type on the way out, from StorageFailure to TxnFailure, through TxnFailure's
 // converting constructor. As fails() never yields a value, the return of v is not reached.
-std::expected<int, TxnFailure> carries() {
-  ASSIGN_OR_RETURN(int v, fails());
+std::expected<int, TxnFailure> carries(StorageFailure failure) {
+  ASSIGN_OR_RETURN(int v, fails(std::move(failure)));
   return v;
 }
 
@@ -79,10 +126,16 @@
 // the same and yet have lost its kind. The ASSERT comes first because error() may only be called
 // on a result that holds one.
 TEST(ErrorText, CarriedFailuresKeepTheirText) {
-  auto r = carries();
+  auto r = carries(StorageFailure::corrupted("deep"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "DB corrupted: deep");
   EXPECT_TRUE(r.error().is<StorageFailure>());
+  for (const StorageFailure& failure : storage_failures()) {
+    SCOPED_TRACE(failure.text());
+    auto carried = carries(failure);
+    ASSERT_FALSE(carried.has_value());
+    expect_holds(carried.error(), failure);
+  }
 }
 
 }  // namespace
